The stand-in test of the interval statistics dialog opens the dialog once, over one range, and checks the turnover after the finance reply has arrived. The chart keeps one dialog for its life and reopens it over new ranges, and the dialog is meant to keep the share-capital history between runs. No test here covers that with a history the stand-in really serves. Please cover a second run over a shorter range of the same share, where the later finance reply brings no history: the dialog must show the new range's turnover from the history it already holds.

The present test reads the served history, builds five day bars that start the day after its last quarter end, and runs the dialog once. Its closing checks are that CapitalStock() is kShare and that Results().turnover is above 0. That proves one path: a history arrives while the dialog is up, and the turnover follows. It says nothing about the next time the same dialog opens.

That next time matters, because the chart makes one interval dialog for its life and hands it a new range for each run. The dialog's contract is that the capital history survives between runs, is used only for the stock it came from, and stays as it was when a reply lacks its containers. A regression that cleared the history on reopening, or on a reply without one, would pass the present test, since a single run with a good reply never depends on anything kept from an earlier run.

The new case therefore runs one dialog twice. The first run covers bars 1 to 4 against the stand-in's own finance reply and waits for the turnover of that range, which shows that the served history has been taken in. Then ServeCapital with no scripts makes every later finance reply come without a history, and the second run covers bars 3 to 4. If I left the stand-in's normal reply in place for the second run, a dialog that had forgotten everything would simply fetch the history again and pass. Taking the history out of the second reply is what makes the case test the kept copy.

Order matters inside the second run. The dialog asks for the finance block when it opens, so checking the text straight away could succeed before the empty reply is handled and miss a handler that wipes the history. I call WaitForRepliesHandled first, which sends a probe behind the dialog's request and waits for its answer, and only then look at the turnover box. I leave the probe out of the first run, because there the appearance of the expected turnover already shows that the reply was handled.

The expected texts must also be able to fail. Each bar carries 3000000 lots, which is 300,000,000 shares. With a capital of 20,000,000,000 shares, taken only as an example, bars 1 to 4 add up to 1,200,000,000 shares and should read 6.00%, while bars 3 to 4 add up to 600,000,000 and should read 3.00%. Under the present lines only the first of these values would ever be looked at. Under the new ones the second run has to show 3.00%: a stale result would leave 6.00%, and a lost history would probably leave 0.00%. Since the real capital comes from the stand-in, the case asserts beforehand that the shorter range's text differs both from 0.00% and from the longer range's text.

Both cases need the same bars, placed after the last quarter end and given the same volume. Copying the shift arithmetic would leave two places to keep in step, so I move it into a fixture helper, BarsAfterLastQuarter, and have the present test call it. The times and volumes stay exactly as they are, and the present checks stay too. The helper reads the last row of the history, so each test still asserts that the rows are not empty before calling it. The returned bars can be const, because SetData and ComputeIntervalStatistics only read them.

I considered appending the second run to the present test, but a failure would then not say whether the first fetch or the kept history is broken. A separate case names the behaviour and leaves the simple one readable. It ends by checking that CapitalStock() is still kShare, so the reply without a history must not have cleared the stock either. The comment at the top of the tests describes only the single run, so it gains a sentence about the second one. No program code has to change.

@@ -1,6 +1,8 @@
 // The interval statistics dialog against the stand-in's own finance reply
 // (20000055): a share with a share-capital history gets its turnover, the
-// same as the statistics computed from the history the stand-in serves.
+// same as the statistics computed from the history the stand-in serves; and
+// the same dialog, run again over another range, still has that history when
+// the later reply brings none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,18 @@
     EXPECT_EQ(decoded->load(), 1);
     return *history;
   }
+
+  // Five day bars from the day after the last quarter end served (which
+  // there must be), with a volume whose turnover shows.
+  static std::vector<KLineBar> BarsAfterLastQuarter(const CapitalHistory& served) {
+    std::vector<KLineBar> bars = DayBars(5);
+    const int64_t shift = LocalMidnightOf(served.rows.back().date) + kDaySeconds + 15 * 3600 - bars[0].time;
+    for (KLineBar& bar : bars) {
+      bar.time += shift;
+      bar.volume = 3000000;
+    }
+    return bars;
+  }
 };
 
 TEST_F(IntervalDialogStandinTest, AShareWithCapitalGetsTheTurnoverOfTheServedHistory) {
@@ -37,13 +51,7 @@
   ASSERT_FALSE(served.rows.empty());
   EXPECT_EQ(served.stock, kShare);
   ASSERT_GT(served.rows.back().capital, 0);
-  // Five day bars from the day after the last quarter end served.
-  std::vector<KLineBar> bars = DayBars(5);
-  const int64_t shift = LocalMidnightOf(served.rows.back().date) + kDaySeconds + 15 * 3600 - bars[0].time;
-  for (KLineBar& bar : bars) {
-    bar.time += shift;
-    bar.volume = 3000000;
-  }
+  const std::vector<KLineBar> bars = BarsAfterLastQuarter(served);
   const IntervalStatistics expected = ComputeIntervalStatistics(bars.data(), 1, 4, kDataTypeDay, served.rows);
   ASSERT_NE(expected.texts[kIntervalTurnover], "0.00%");
 
@@ -58,5 +66,34 @@
   EXPECT_GT(dialog.Results().turnover, 0);
 }
 
+TEST_F(IntervalDialogStandinTest, ASecondRunTakesItsTurnoverFromTheKeptHistory) {
+  const CapitalHistory served = ServedHistory(kShare);
+  ASSERT_FALSE(served.rows.empty());
+  const std::vector<KLineBar> bars = BarsAfterLastQuarter(served);
+  const IntervalStatistics whole = ComputeIntervalStatistics(bars.data(), 1, 4, kDataTypeDay, served.rows);
+  const IntervalStatistics tail = ComputeIntervalStatistics(bars.data(), 3, 4, kDataTypeDay, served.rows);
+  ASSERT_NE(tail.texts[kIntervalTurnover], "0.00%");
+  ASSERT_NE(tail.texts[kIntervalTurnover], whole.texts[kIntervalTurnover]);
+
+  CKiv_Dlg_Interval& dialog = Make();
+  ASSERT_TRUE(dialog.SetData(Stock(kShare, "share"), bars.data(), 5, 1, 4, kDataTypeDay, 0));
+  RunModal(dialog, [&](ModalDriver& d) {
+    ASSERT_TRUE(WaitShown(d, dialog));
+    EXPECT_TRUE(WaitForTurnover(d, dialog, whole.texts[kIntervalTurnover]));
+    d.OnUi([&] { dialog.EndDialog(IDOK); });
+  });
+
+  // From here on no reply brings a history: only the kept one can serve.
+  ServeCapital({});
+  ASSERT_TRUE(dialog.SetData(Stock(kShare, "share"), bars.data(), 5, 3, 4, kDataTypeDay, 0));
+  RunModal(dialog, [&](ModalDriver& d) {
+    ASSERT_TRUE(WaitShown(d, dialog));
+    WaitForRepliesHandled(d);
+    EXPECT_TRUE(WaitForTurnover(d, dialog, tail.texts[kIntervalTurnover]));
+    d.OnUi([&] { dialog.EndDialog(IDOK); });
+  });
+  EXPECT_EQ(dialog.CapitalStock(), kShare);
+}
+
 }  // namespace
 }  // namespace kiv::test
